The class factory tests should say more precisely what keeps the server locked. The comment on the status-window fixture promises that client releases never bring the lock count to zero, but that holds only after a plain instance has been created. Please correct it. With the status window present, also cover a failed creation for both factory kinds, a standard object that fails its query, one held lock shared by both kinds, and an object that outlives the window. Without the window, check the lock of a singleton's kept instance, and LockServer combined with a live object. A wrong count stops the server early or keeps it running forever.

The server process reference count decides when a local server may shut down, so these tests have to say who holds a lock at each moment. Three holders matter here: a live object, a LockServer(TRUE) call, and the lock that the server takes for itself while the status window exists. The third one is taken by the first successful creation of a plain instance and is given back when the CSDKStatus object is destroyed. I want each new expectation to follow from those rules.

The comment above ServerHeldLockTest is too broad. It says that client releases never bring the count to zero while the status window exists. The window alone takes no lock, so before any plain creation a release can still reach zero. A reader who trusts the comment would misjudge the expectations that belong below it. I reword it so that the promise depends on a plain instance having been created, and I keep the part about released objects still being destroyed.

The most useful missing case is a creation that fails while the window is present. If a factory took the held lock before looking at the creator's result, a failed request would pin the server although no client ever received anything. The fixture's final check for zero would probably not notice, because a status object local to the test body is destroyed before TearDown and returns the lock on its way out. The count therefore has to be read inside the body.

With g_creator_result set to E_OUTOFMEMORY, the test creator returns before it constructs anything. A request for ITestThing on Display then returns E_OUTOFMEMORY, and the count is 0 both before and after it. The same request on DIAccessor gives the same two values. A factory that held the server too eagerly would leave 1 instead, and the new expectation would fail on it. Under the present lines no test sets up this combination.

In that case I also expect zero_reached_ to be 0. The counter adds something that the count alone does not give, because a count of 0 could also mean that a lock was taken and returned. Here nothing may be taken at all, so the handler must not run. One loop over the two class names covers both factory kinds, and the name is streamed into the expectations, so that a failure says which kind is wrong.

A failed query on a standard factory is a different path and deserves its own test. The creator does construct an object, the object locks the server, and then the request for IClassFactory fails with E_NOINTERFACE and the object is destroyed. The count goes from 0 to 1 and back to 0, so I expect a final count of 0, one destroyed object and zero_reached_ equal to 1. If the factory counted this as a successful creation, the held lock would leave the count at 1.

I limit the failed query under the status window to the standard factory. A singleton keeps its instance after a failed query, so one could argue that the creation succeeded and that the server should be held. The interface comments do not settle that point clearly enough for me to write an expectation about it. What I can state for the singleton is the count without the window, and that belongs in the existing query-failure test.

In SingletonQueryFailureKeepsTheInstance, the first request fails with E_NOINTERFACE and the client gets nothing. The later lines show that the next request succeeds with the creator having run once, so the instance must have survived in between. An expectation of 1 directly after the failed request states the consequence for the server: it is locked although no client holds a pointer. That is surprising enough to be written down next to the call that causes it.

SingletonHandsOutOneInstance has a similar gap. After first and second are reset, it checks that g_things_destroyed is 0, which proves that the object is alive but says nothing about the lock. I add a count of 1 at that point. The value also shows that two requests for the shared instance cost one lock and not two, because the lock belongs to the object and not to the references that clients hold.

LockServer also needs a case in which it meets a live object. I lock once through the Display factory and create one thing, which gives 2. Releasing the thing leaves 1, the explicit lock. Then I create another thing and call LockServer(FALSE) while it lives, which again leaves 1, this time the object's lock. The last release gives 0. Running both orders in one test shows that neither kind of lock stands in for the other.

The held lock is shared by the whole server, so it should be taken once whichever factory comes first. The new test creates and releases a Display object, which leaves 1. It then creates the DIAccessor instance and expects 2: the held lock and the instance. The client's release changes nothing, because the singleton factory still keeps the instance, and resetting that factory brings the count back to 1. A separate hold for each factory kind would show up as 3 at the second creation.

The other direction matters as well: the status object may give back only its own lock. In the last new test the thing is declared outside the scope of the status object. Inside the scope the count is 2. After the scope ends, StatusWindowPresent() is false, the count is 1, nothing has been destroyed and the handler has not run. Only thing.Reset() takes the count to 0 and zero_reached_ to 1. If the status object released too much, a client's live object would no longer keep the server running.

I considered a helper that wraps creation and count checks, since several tests repeat the same steps. I decided against it, because the value of these tests lies in seeing each number directly after the call that produces it, and a helper would also hide the line of a failure. The existing fixtures already provide what is needed: the two registered creators, the reset of the test things and the zero_reached_ counter. No new include is required.

Every existing expectation stays as it is, and the classes under test do not change. The new cases rely on the documented contract of the factories and of the status object, so I still have to run them against the current implementation. The point to watch is the failed query under the status window, where the hold must depend on the result of the whole request. The tests that use the window keep the status object local, so its lock is returned before TearDown checks for zero.

@@ -166,6 +166,24 @@
   }
 }
 
+// Explicit locks and the locks of live objects add up in one count, and either kind may go first.
+TEST_F(ClassFactoryTest, LockServerAndLiveObjectsShareTheCount) {
+  ComPtr<IClassFactory> factory = CreateClassFactory(Row("Display"));
+  ComPtr<ITestThing> thing;
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::kIid, thing.PutVoid()), S_OK);
+  EXPECT_EQ(ServerProcessReferenceCount(), 2u);
+  // The object goes first, and the explicit lock remains.
+  thing.Reset();
+  EXPECT_EQ(ServerProcessReferenceCount(), 1u);
+  // Now the explicit lock goes first, and the new object's lock remains.
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::kIid, thing.PutVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ServerProcessReferenceCount(), 1u);
+  thing.Reset();
+  EXPECT_EQ(ServerProcessReferenceCount(), 0u);
+}
+
 TEST_F(ClassFactoryTest, SingletonHandsOutOneInstance) {
   ComPtr<IClassFactory> factory = CreateClassFactory(Row("DIAccessor"));
   ComPtr<ITestThing> first;
@@ -176,7 +194,9 @@
   EXPECT_EQ(g_creator_calls, 1);
   first.Reset();
   second.Reset();
-  // The factory keeps it.
+  // The factory keeps it, and the kept instance still locks the server. The lock belongs to the
+  // object, so the two requests cost one lock and not two.
+  EXPECT_EQ(ServerProcessReferenceCount(), 1u);
   EXPECT_EQ(g_things_destroyed, 0);
   // The factory holds the last reference, so the instance lives exactly as long as the factory
   // once clients have let go.
@@ -219,6 +239,8 @@
   ComPtr<IClassFactory> factory = CreateClassFactory(Row("DIAccessor"));
   void* out = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), E_NOINTERFACE);
+  // No client holds a pointer, yet the kept instance already locks the server.
+  EXPECT_EQ(ServerProcessReferenceCount(), 1u);
   ComPtr<ITestThing> thing;
   EXPECT_EQ(factory->CreateInstance(nullptr, ITestThing::kIid, thing.PutVoid()), S_OK);
   EXPECT_EQ(g_creator_calls, 1);
@@ -250,8 +272,8 @@
   }
 }
 
-// While the status window exists, client releases never bring the lock count to
-// zero, but released objects are still destroyed.
+// While the status window exists and a plain instance has been created, client releases no longer
+// bring the lock count to zero, but released objects are still destroyed.
 class ServerHeldLockTest : public ClassFactoryTest {
  protected:
   void SetUp() override {
@@ -312,6 +334,36 @@
   EXPECT_EQ(zero_reached_, 1);
 }
 
+// The creator fails before it makes an object, so no lock is taken at any time: the count is 0 and
+// the handler never runs. The count is read here because the status object would give a wrongly
+// held lock back before TearDown looks.
+TEST_F(ServerHeldLockTest, FailedCreationDoesNotHoldTheServer) {
+  CSDKStatus status;
+  status.Activate();
+  g_creator_result = E_OUTOFMEMORY;
+  for (const char* name : {"Display", "DIAccessor"}) {
+    ComPtr<IClassFactory> factory = CreateClassFactory(Row(name));
+    ComPtr<ITestThing> thing;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestThing::kIid, thing.PutVoid()), E_OUTOFMEMORY)
+        << name;
+    EXPECT_EQ(ServerProcessReferenceCount(), 0u) << name;
+  }
+  EXPECT_EQ(zero_reached_, 0);
+}
+
+// Here an object is made and destroyed again within the call. Its own lock comes and goes, which
+// runs the handler once, and no server-held lock is left behind.
+TEST_F(ServerHeldLockTest, FailedStandardQueryDoesNotHoldTheServer) {
+  CSDKStatus status;
+  status.Activate();
+  ComPtr<IClassFactory> factory = CreateClassFactory(Row("Display"));
+  void* out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(g_things_destroyed, 1);
+  EXPECT_EQ(ServerProcessReferenceCount(), 0u);
+  EXPECT_EQ(zero_reached_, 1);
+}
+
 TEST_F(ServerHeldLockTest, SingletonCreationHoldsTheServer) {
   CSDKStatus status;
   status.Activate();
@@ -327,6 +379,45 @@
   EXPECT_EQ(zero_reached_, 0);
 }
 
+// The server-held lock is one for the whole server, not one per factory or factory kind.
+TEST_F(ServerHeldLockTest, BothFactoryKindsShareTheHeldLock) {
+  CSDKStatus status;
+  status.Activate();
+  ComPtr<IClassFactory> standard = CreateClassFactory(Row("Display"));
+  ComPtr<IClassFactory> singleton = CreateClassFactory(Row("DIAccessor"));
+  ComPtr<ITestThing> thing;
+  ASSERT_EQ(standard->CreateInstance(nullptr, ITestThing::kIid, thing.PutVoid()), S_OK);
+  thing.Reset();
+  EXPECT_EQ(ServerProcessReferenceCount(), 1u);
+  ASSERT_EQ(singleton->CreateInstance(nullptr, ITestThing::kIid, thing.PutVoid()), S_OK);
+  thing.Reset();
+  // The held lock and the instance that the singleton factory keeps.
+  EXPECT_EQ(ServerProcessReferenceCount(), 2u);
+  singleton.Reset();
+  EXPECT_EQ(ServerProcessReferenceCount(), 1u);
+  EXPECT_EQ(zero_reached_, 0);
+}
+
+// The status object gives back its own lock and no other, so a client's object keeps the server
+// alive after the window is gone.
+TEST_F(ServerHeldLockTest, LiveObjectOutlivesTheStatusWindow) {
+  ComPtr<IClassFactory> factory = CreateClassFactory(Row("Display"));
+  ComPtr<ITestThing> thing;
+  {
+    CSDKStatus status;
+    status.Activate();
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::kIid, thing.PutVoid()), S_OK);
+    EXPECT_EQ(ServerProcessReferenceCount(), 2u);
+  }
+  EXPECT_FALSE(StatusWindowPresent());
+  EXPECT_EQ(g_things_destroyed, 0);
+  EXPECT_EQ(ServerProcessReferenceCount(), 1u);
+  EXPECT_EQ(zero_reached_, 0);
+  thing.Reset();
+  EXPECT_EQ(ServerProcessReferenceCount(), 0u);
+  EXPECT_EQ(zero_reached_, 1);
+}
+
 // The control case: with no status object, the count goes from 1 to 0 on the only release and the
 // handler runs once.
 TEST_F(ServerHeldLockTest, WithoutTheStatusWindowTheLastReleaseUnlocks) {
